The scripted editing cases remove merge list entries through the "リストから削除" button but do not press the Delete key, which is meant to ask for the same thing. Let scripts press Delete with OK or Cancel as the answer, and cover confirming, cancelling, pressing again and having nothing selected, so that the key cannot drift from the button unnoticed.

The script steps remove-ok and remove-cancel reach removal by clicking the button. MergeList declares a removeRequested signal, and its header says that Delete asks for the same as the button beside it. That is a separate route into the removal: the list has to recognise the key, and the window has to connect the signal. If either part breaks, a case that clicks the button still passes. A script has no step for the key, so the table cannot express the difference.

I add delete-ok and delete-cancel as steps of their own instead of writing a separate test function. The table already carries what matters here: the remaining entries, the selected row, the save folder and the number of questions. The key goes to h.list() through QTest::keyClick, which delivers the event straight to the widget, so the harness window probably needs neither to be shown nor to have focus. Emitting removeRequested from the test would be simpler, but it would skip the key handling, which is half of what needs checking.

The answer has to be queued before the key press, because the question is asked and answered while the key is handled. It also has to be cleared afterwards, for the reason already given for the button: with nothing selected no question is asked, and a leftover OK would answer a later step's question. The list of steps above run() needs the new names too.

With three files, "select 1; delete-ok" should leave /a/1.pdf and /a/3.pdf, no selection and one question. With two files, "select 0; delete-cancel" keeps both files and row 0 selected, again after one question. Today delete-ok is not a step that scripts have, so neither script can run. Two more cases pin down the quiet side. Delete with nothing selected asks nothing, and a second Delete after a removal leaves the question count at 1, which matters because a key is easily pressed twice and must not take the neighbouring entry.

@@ -27,6 +27,7 @@
 //   add P,Q      "ファイル選択", choosing P and Q     add-cancel     cancels that dialog
 //   select N     clicks entry N                      up / down      "↑" / "↓"
 //   remove-ok    "リストから削除", answering OK        remove-cancel  ... answering Cancel
+//   delete-ok    the Delete key, answering OK        delete-cancel  ... answering Cancel
 //   folder P     "保存先変更", choosing P             folder-cancel  cancels that dialog
 void run(Harness& h, const QString& script) {
     // Empty pieces are skipped, so a trailing ';' is harmless, but a piece made of spaces is not
@@ -56,6 +57,12 @@
             h.click("merge_remove_pdf");
             // With nothing selected no question is asked and the answer stays queued; clearing it
             // keeps it from answering a later step's question.
+            h.dialogs().answers.clear();
+        } else if (verb == u"delete-ok" || verb == u"delete-cancel") {
+            // The key asks the button's question, so its answer is queued and cleared in the same
+            // way.
+            h.dialogs().answers.push_back(verb == u"delete-ok");
+            QTest::keyClick(h.list(), Qt::Key_Delete);
             h.dialogs().answers.clear();
         } else if (verb == u"folder") {
             h.dialogs().folders.push_back(argument);
@@ -258,6 +265,19 @@
     QTest::newRow("remove cancelled")
         << u"add /a/1.pdf,/a/2.pdf; select 0; remove-cancel"_qs
         << QStringList{u"/a/1.pdf"_qs, u"/a/2.pdf"_qs} << 0 << u"/a"_qs << 1;
+    // The Delete key does what the button does, after the same question.
+    QTest::newRow("Delete key on OK, then nothing selected")
+        << u"add /a/1.pdf,/a/2.pdf,/a/3.pdf; select 1; delete-ok"_qs
+        << QStringList{u"/a/1.pdf"_qs, u"/a/3.pdf"_qs} << -1 << u"/a"_qs << 1;
+    QTest::newRow("Delete key again after a removal")
+        << u"add /a/1.pdf,/a/2.pdf; select 0; delete-ok; delete-ok"_qs
+        << QStringList{u"/a/2.pdf"_qs} << -1 << u"/a"_qs << 1;
+    QTest::newRow("Delete key cancelled")
+        << u"add /a/1.pdf,/a/2.pdf; select 0; delete-cancel"_qs
+        << QStringList{u"/a/1.pdf"_qs, u"/a/2.pdf"_qs} << 0 << u"/a"_qs << 1;
+    QTest::newRow("Delete key with nothing selected asks nothing")
+        << u"add /a/1.pdf,/a/2.pdf; delete-ok"_qs << QStringList{u"/a/1.pdf"_qs, u"/a/2.pdf"_qs}
+        << -1 << u"/a"_qs << 0;
     // The folder outlives the entries it came from: /a is still set when /b/2.pdf arrives, so it
     // is not replaced.
     QTest::newRow("emptied list keeps its save folder")
